A document with the stall fault keeps its connection handler waiting until the service stops or the ten-minute stall limit passes, even when the client hung up long before. A client that gives up after a few seconds therefore leaves a handler occupied for the rest of those ten minutes, and a run that tries the fault repeatedly piles such handlers up. A stalled answer should end soon after its client has gone. A client that stays connected and has taken what was sent should see the same stall as today, and the cut and chunk_cut answers should stay as they are.

The stall fault announces the full Content-Length, sends the body without its last `kDocumentTail` bytes, and then keeps the connection open in silence. The waiting happens inside the provider lambda of `send_all_but_tail`. Once `offset` reaches `sent`, the lambda calls `stop.wait_for(kDocumentStallLimit)` and returns false afterwards. That single call sleeps until the service stops or ten minutes have gone by, and nothing in it looks at the connection.

The client of a stalled answer is the one most likely to leave early, because the fault exists to exercise its timeout. When it closes its socket, the provider is already asleep on the condition variable in `StopSignal` and learns nothing of it. httplib probably runs each connection on a thread from a limited pool, so every abandoned stall takes one of those threads out of use until the limit passes. Enough of them would delay answers to unrelated requests.

The sink that httplib passes to the provider offers `is_writable`, which asks about the connection without writing to it. A probe byte is no alternative, because the whole point of the fault is that nothing arrives after the cut, and any byte would count towards the Content-Length. Shortening `kDocumentStallLimit` is no answer either. It would release the thread earlier, but it would also shorten the stall for clients that are still waiting, and the constant is declared in the header for others to rely on.

So I replace the one long wait with a loop in `hold_open`. Each round asks the sink whether the client is still there, checks the deadline, and then waits on `stop` for at most `kClientCheck`, which is 500 milliseconds. The wait still goes through `StopSignal::wait_for`, so raising the signal wakes a sleeping handler at once, and the loop leaves as soon as that wait returns true. Half a second is short next to a client's timeout, and ten minutes of it cost at most about 1200 checks per stalled connection.

The deadline is computed once, when `hold_open` is entered, which is the moment the present code starts its wait. The last slice is the smaller of the time left and `kClientCheck`, so a patient client is not held half a second beyond the limit. Both values are converted to the steady clock's duration before `std::min` compares them, since minutes and milliseconds are different types.

Take a 5000-byte page. Under both versions `sent_bytes` gives 4984, and the provider writes 4096 bytes and then 888. The next call arrives with an offset of 4984 and starts the stall. If the client closes two seconds later, the present lines go on sleeping for the remaining nine minutes and 58 seconds. Under the new lines the current slice ends within 500 milliseconds, `is_writable` should report false, and the provider returns false.

A body shorter than the tail is the other input worth following. For 10 bytes `sent_bytes` gives 0, so the very first call has `offset >= sent` and goes straight to the wait without writing anything. That stays true in the new lines, and the `offset` check still guards the subtraction in the shared write, which would wrap if the offset lay past the sent part.

With the loop in place, the `stall` flag in `send_all_but_tail` no longer earns its keep. The cut case needs neither a `StopSignal` nor a wait, yet today it captures a reference to `stop` whose lifetime it has to worry about. I give the stall its own sender, `send_stalled`, which keeps that capture and the comment on its lifetime, while `send_all_but_tail` is left with the plain cut. The switch in `send_document` then names one sender per fault instead of comparing `fault` a second time to work out a boolean.

Splitting the senders would leave the same bounded write in three lambdas, so I move it into `write_piece`. It takes the limit as an argument: the two providers with a Content-Length pass the `length` httplib gives them, and the chunked provider passes `kPiece`, because it receives no length. For the chunked case the minimum of `kPiece`, `kPiece` and the remaining bytes is the same number as before, so its chunks keep their sizes.

There are limits to what `is_writable` can tell. It probably also reports false when the socket's send buffer stays full for as long as httplib's write timeout, so a client that stays connected but stops reading in the middle of a large playlist could have its stall ended early. I accept that, because `sink.write` probably applies the same test and would already fail for such a client. A client that has read the sent bytes leaves the buffer empty and is held as it is today. I still have to check that the httplib version in use provides `is_writable` on its sink and that it notices a closed peer.

The callers in the routes pass a sound, a document, a body and the stop signal to `send_document`, and neither its signature nor its default for `asked` changes. Only the helpers in the unnamed namespace take different parameters, so no other file has to follow. The comment at the top counts the senders and describes what they do, so it has to name the fourth one and the watch on the client.

A test should request a stalled document, read the sent bytes, close the socket, and then check that the handler is released well before the limit, for example by sending more abandoned requests than there are workers and expecting an ordinary request to be answered promptly. A second case should keep the client connected for several multiples of 500 milliseconds and check that the connection neither closes nor delivers another byte. A third should raise the stop signal during a stall and expect a prompt close. The cut and chunk_cut bodies should be compared with the full body less 16 bytes, since they now share the write with the stall.

@@ -1,13 +1,15 @@
 /*
  * Turns a sound's document fault into the body httplib sends. send_document first decides which
- * fault, if any, applies to this document and this request. It then hands the body to one of three
- * senders as a shared_ptr, so the provider lambdas keep it alive after this call returns. The cut
- * and stall senders announce the full length and stop kDocumentTail bytes short. The chunked
+ * fault, if any, applies to this document and this request. It then picks one of four senders; those
+ * that send the body get it as a shared_ptr, so the provider lambdas keep it alive after this call
+ * returns. The cut and stall senders announce the full length and stop kDocumentTail bytes short.
+ * The stall sender then holds the connection, but only while its client is still there. The chunked
  * senders frame their own pieces, and every faulty provider ends by returning false.
  */
 #include "tools/sample-service/document_faults.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace sample_service {
@@ -17,32 +19,62 @@
 // Most bytes handed to the sink per call; each endless filler line is this long, newline included.
 constexpr std::size_t kPiece = 4096;
 
+// How often a stalled answer looks whether its client is still there.
+constexpr auto kClientCheck = std::chrono::milliseconds(500);
+
 std::size_t sent_bytes(const std::string& body) {
   // Clamped so a body shorter than kDocumentTail yields 0 instead of wrapping: a 10-byte body
   // sends nothing, a 100-byte body sends 84.
   return body.size() - std::min(body.size(), kDocumentTail);
 }
 
-// `body` but its last kDocumentTail bytes, then a close (cut) or a wait for `stop` first
-// (stall).
-void send_all_but_tail(std::shared_ptr<const std::string> body, bool stall,
-                       const std::string& type, const StopSignal& stop,
+// Writes the next piece of `body` from `offset`, which must lie below sent_bytes(body): at most
+// `limit` bytes, at most kPiece, and nothing of the tail. A 5000-byte body has sent 4984, written
+// as 4096 and then 888.
+bool write_piece(const std::string& body, std::size_t offset, std::size_t limit,
+                 httplib::DataSink& sink) {
+  return sink.write(body.data() + offset, std::min({limit, kPiece, sent_bytes(body) - offset}));
+}
+
+// Returns once `stop` is raised, the client is gone or kDocumentStallLimit has passed, whichever
+// comes first. Writes nothing: the client must see silence.
+void hold_open(const StopSignal& stop, const httplib::DataSink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kDocumentStallLimit;
+  while (sink.is_writable()) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    // Sliced so that a client's leaving is noticed; `stop` still ends a slice at once.
+    if (stop.wait_for(std::min<Clock::duration>(until - now, kClientCheck))) return;
+  }
+}
+
+// `body` but its last kDocumentTail bytes, then the close.
+void send_all_but_tail(std::shared_ptr<const std::string> body, const std::string& type,
                        httplib::Response& response) {
+  response.set_content_provider(
+      body->size(), type,
+      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= sent_bytes(*body)) return false;  // httplib then drops the connection
+        return write_piece(*body, offset, length, sink);
+      });
+}
+
+// `body` but its last kDocumentTail bytes, then silence for as long as hold_open lasts, then the
+// close.
+void send_stalled(std::shared_ptr<const std::string> body, const std::string& type,
+                  const StopSignal& stop, httplib::Response& response) {
   // `stop` is captured by reference, so the StopSignal must outlive every call httplib makes to
   // this provider.
   response.set_content_provider(
       body->size(), type,
-      [body, stall, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::size_t sent = sent_bytes(*body);
-        if (offset >= sent) {
-          // The full Content-Length is still owed while this waits for `stop` or the limit; the
-          // wait's result is ignored because the close follows either way.
-          if (stall) stop.wait_for(kDocumentStallLimit);
-          return false;  // httplib then drops the connection
+      [body, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= sent_bytes(*body)) {
+          // The full Content-Length is still owed here; the close follows however the wait ends.
+          hold_open(stop, sink);
+          return false;
         }
-        // At most 4096 bytes per write and never past `sent`: a 5000-byte body has sent 4984,
-        // written as 4096 and then 888.
-        return sink.write(body->data() + offset, std::min({length, kPiece, sent - offset}));
+        return write_piece(*body, offset, length, sink);
       });
 }
 
@@ -56,7 +88,7 @@
         // Returning false here, before the final zero-length chunk, leaves the chunked stream
         // without its terminator.
         if (offset >= sent) return false;
-        return sink.write(body->data() + offset, std::min(kPiece, sent - offset));
+        return write_piece(*body, offset, kPiece, sink);
       });
 }
 
@@ -90,8 +122,10 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   switch (fault) {
     case DocumentFault::cut:
+      send_all_but_tail(shared, type, response);
+      return;
     case DocumentFault::stall:
-      send_all_but_tail(shared, fault == DocumentFault::stall, type, stop, response);
+      send_stalled(shared, type, stop, response);
       return;
     case DocumentFault::chunk_cut:
       send_chunked_but_tail(shared, type, response);
